A user message logged as alert, critical or error comes out at the same logger level, so the printed line does not tell an operator which of the three the application chose. The monitoring library still receives the exact syslog level, but someone reading the log output does not. When the print format shows the thread's activity, and the activity stack has room for one more entry, the line for a user message should name its syslog level. Levels outside the syslog range should read as debug. Filtering, monitoring and the parsing of verbosity names should stay as they are.

A user message starts with one of eight syslog levels and is printed at a logger level, and the conversion merges several of the former into one of the latter. The comment above the constants admits this: the scales lose detail because several syslog values share one logger value. The same comment says that monitoring gets the message with its syslog level intact. The printed line is therefore the poorer of the two records, although it is probably the one people read first.

The information is still at hand when the line is printed. `KLUV_Config_Logger_log` holds the caller's `syslogLevel`, and just before the mask test it pushes an entry of `kUserActivityKind` on the thread's activity context. That entry is pushed with `nullptr` as its format, so it records that a user message is in progress but carries no text about it. This is the natural place for the level's name.

From the headers I know that an activity entry takes a printf format with up to two string parameters, and that log lines may show the stack. The verbose and debug print formats include the activity bit, while the default format does not. Output in the default format therefore keeps its present shape, and a reader who asks for more context gets the name.

I considered putting the name in front of the message text instead. That would alter the line under every print format, and anything that matches the application's own text at the start of the message would break. It would also make the printed text differ from the text that goes to monitoring. The activity entry avoids both problems, because the message stays the sole argument to its "%s".

The names already exist in `kSyslogVerbosityNames`, but that table pairs them only with verbosities, which are masks and not levels. A second table of the same words would work, yet two lists could drift apart. I prefer to give each entry a level beside its verbosity and rename the struct and table to `SyslogName` and `kSyslogNames`, since they now serve both scales. `KLUV_Config_SyslogVerbosity_from_string` then reads `entry.verbosity` where it reads `entry.value` today, and matches the same nine words with the same results.

Two numeric columns side by side invite a mistake that compiles quietly, such as the level of one row next to the verbosity of another. The relation between them is simple: the verbosity for level n is the mask of bits 0 to n. A small `constexpr` function can test that for the whole table, and a `static_assert` turns a mismatch into a build error. Taking SILENT as level -1 fits the same formula, because shifting 1 by 0 and subtracting 1 gives 0.

That -1 needs care in the lookup. SILENT is a verbosity and not the level of any message, but a caller of `KLUV_Config_Logger_log` could pass -1. A plain comparison would then label a printed message SILENT, which is nonsense. `syslogLevelName` therefore skips the entry marked `kNoSyslogLevel` and falls back to "DEBUG" for anything it does not find. The conversion to logger levels also treats out-of-range values as debug, so the name and the level agree.

Take a message sent with syslog level 1, alert, under a print format that shows the activity. Today the pushed entry has no format, and the line carries logger level 1, just as it would for critical (2) or error (3). With the new lines the entry's format is "syslog level %s" with the parameter "ALERT", so its text is "syslog level ALERT". A critical message gives "syslog level CRITICAL" at the same logger level. A call with level 9 gives "syslog level DEBUG".

The push can fail when the thread's stack is full, and the present code already allows for that by popping only after a successful push. In that case the message should still be printed, only without the name, since losing the message would be far worse than losing a label. The print is decided by the category mask and does not depend on `pushed`, so this needs no extra handling, but I want a comment to say so.

Lifetime matters too, because an activity entry holds pointers and not copies. Both the format and the names are string literals, so they remain valid for as long as anything could look at the entry. The entry is popped once the print returns, so the caller's own stack is as it was before the call. Nothing is allocated, and the lookup is a walk over nine entries, which is small next to formatting a log line.

Some things must not move. The mask test still uses the converted `level`, so the same messages pass the filter as before. The entry keeps its kind and its position on the stack, and the user category is still set before the push. An attribute mask can limit which parts of an entry are shown; I expect the name to follow that setting like any other entry's text, though it is worth checking how it treats the parameters.

A test should select a print format that includes the activity, log through the alert and critical entry points, and expect "syslog level ALERT" and "syslog level CRITICAL" in the respective lines. It should call `KLUV_Config_Logger_log` with -1 and with 9 and expect DEBUG both times, with -1 guarding against the SILENT entry. Filling the stack to its limit first should still print the message, and the depth should be unchanged afterwards. The existing checks on "warning", "InFormational" and "VERBOSE" cover the parser's move to the renamed table.

@@ -15,26 +15,50 @@
 // syslog level and prints the message if the category mask for that level allows it. The same
 // message may then go to the monitoring library, under a separate test and with its syslog level
 // intact. The conversions between the two scales are plain tables and switches that lose detail,
-// because several syslog values share one logger value.
+// because several syslog values share one logger value: alert, critical and error all print at
+// logger level 1. The name of the syslog level is therefore put in the thread's activity context
+// while the message is printed, where a print format that shows the activity brings it out.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_DOMAIN;
 // Marks the calling thread's context while a user message is printed, and is tested alone when
 // deciding whether to post to monitoring.
 constexpr std::uint32_t kUserCategory = 4;
 constexpr std::uint32_t kUserActivityKind = 4;
-
-struct SyslogVerbosityName {
+// The text of the activity entry; its parameter is a name from the table below.
+constexpr const char *kUserActivityFormat = "syslog level %s";
+
+// SILENT is a verbosity only: no message has it as its level.
+constexpr KLUV_Config_SyslogLevel kNoSyslogLevel = -1;
+
+struct SyslogName {
     const char *name;
-    KLUV_Config_SyslogVerbosity value;
+    KLUV_Config_SyslogLevel level;
+    KLUV_Config_SyslogVerbosity verbosity;
 };
 
-// Names are compared whole and without regard to case: "warning" matches, "warn" does not.
-constexpr SyslogVerbosityName kSyslogVerbosityNames[] = {
-    {"SILENT", KLUV_CONFIG_SYSLOG_VERBOSITY_SILENT}, {"EMERGENCY", KLUV_CONFIG_SYSLOG_VERBOSITY_EMERGENCY},
-    {"ALERT", KLUV_CONFIG_SYSLOG_VERBOSITY_ALERT},   {"CRITICAL", KLUV_CONFIG_SYSLOG_VERBOSITY_CRITICAL},
-    {"ERROR", KLUV_CONFIG_SYSLOG_VERBOSITY_ERROR},   {"WARNING", KLUV_CONFIG_SYSLOG_VERBOSITY_WARNING},
-    {"NOTICE", KLUV_CONFIG_SYSLOG_VERBOSITY_NOTICE}, {"INFORMATIONAL", KLUV_CONFIG_SYSLOG_VERBOSITY_INFORMATIONAL},
-    {"DEBUG", KLUV_CONFIG_SYSLOG_VERBOSITY_DEBUG},
+// Serves both scales: verbosities are looked up by name, and names by level. Names are compared
+// whole and without regard to case: "warning" matches, "warn" does not.
+constexpr SyslogName kSyslogNames[] = {
+    {"SILENT", kNoSyslogLevel, KLUV_CONFIG_SYSLOG_VERBOSITY_SILENT},
+    {"EMERGENCY", KLUV_CONFIG_SYSLOG_LEVEL_EMERGENCY, KLUV_CONFIG_SYSLOG_VERBOSITY_EMERGENCY},
+    {"ALERT", KLUV_CONFIG_SYSLOG_LEVEL_ALERT, KLUV_CONFIG_SYSLOG_VERBOSITY_ALERT},
+    {"CRITICAL", KLUV_CONFIG_SYSLOG_LEVEL_CRITICAL, KLUV_CONFIG_SYSLOG_VERBOSITY_CRITICAL},
+    {"ERROR", KLUV_CONFIG_SYSLOG_LEVEL_ERROR, KLUV_CONFIG_SYSLOG_VERBOSITY_ERROR},
+    {"WARNING", KLUV_CONFIG_SYSLOG_LEVEL_WARNING, KLUV_CONFIG_SYSLOG_VERBOSITY_WARNING},
+    {"NOTICE", KLUV_CONFIG_SYSLOG_LEVEL_NOTICE, KLUV_CONFIG_SYSLOG_VERBOSITY_NOTICE},
+    {"INFORMATIONAL", KLUV_CONFIG_SYSLOG_LEVEL_INFORMATIONAL, KLUV_CONFIG_SYSLOG_VERBOSITY_INFORMATIONAL},
+    {"DEBUG", KLUV_CONFIG_SYSLOG_LEVEL_DEBUG, KLUV_CONFIG_SYSLOG_VERBOSITY_DEBUG},
 };
+
+// The verbosity of level n is the mask of bits 0 to n; level -1 gives the empty mask of SILENT.
+constexpr bool syslogNamesAgree() {
+    for (const SyslogName &entry : kSyslogNames) {
+        if (entry.verbosity != (KLUV_Config_SyslogVerbosity{1} << (entry.level + 1)) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(syslogNamesAgree(), "a syslog name pairs a level with the verbosity of another");
 
 // Posts a message to the monitoring library, stamped with the system clock.
 void postToMonitoring(const char *message, KLUV_Config_SyslogLevel level) {
@@ -53,6 +77,18 @@
     DDS_Duration_t timestamp{0, 0};
     DDS_Duration_from_ntp_time(&timestamp, &now);
     DDS_MonitoringHooks_getI()->postLogMessage(message, level, OVX_LOG_USER_TEMPLATE.code, &timestamp, 1, 0, 0);
+}
+
+// The name of a message's syslog level. Anything outside 0 to 7 reads as debug, which is also how
+// the conversion to logger levels treats it.
+const char *syslogLevelName(KLUV_Config_SyslogLevel level) {
+    for (const SyslogName &entry : kSyslogNames) {
+        // Without the first test, a caller's -1 would be named SILENT.
+        if (entry.level != kNoSyslogLevel && entry.level == level) {
+            return entry.name;
+        }
+    }
+    return "DEBUG";
 }
 
 }  // namespace
@@ -125,9 +161,9 @@
                                                                          const char *text) {
     static const char *const METHOD_NAME = "KLUV_Config_SyslogVerbosity_from_string";
     if (out != nullptr && text != nullptr) {
-        for (const SyslogVerbosityName &entry : kSyslogVerbosityNames) {
+        for (const SyslogName &entry : kSyslogNames) {
             if (strcasecmp(text, entry.name) == 0) {
-                *out = entry.value;
+                *out = entry.verbosity;
                 return DDS_BOOLEAN_TRUE;
             }
         }
@@ -138,7 +174,8 @@
 }
 
 // Printing and monitoring are decided separately, so a message can reach one and not the other. A
-// null self or message is logged as an error and nothing is sent.
+// null self or message is logged as an error and nothing is sent. The printed line names the syslog
+// level when the print format shows the thread's activity; the message text itself is not changed.
 void KLUV_Config_Logger_log(KLUV_Config_Logger *self, DDS_DomainParticipantFactory *factory, const char *message,
                             KLUV_Config_SyslogLevel syslogLevel) {
     static const char *const METHOD_NAME = "KLUV_Config_Logger_log";
@@ -165,7 +202,10 @@
         // Added before the mask test below, so the message counts as a user message whatever the
         // thread was doing. Categories already in the context stay and can also let it through.
         context->categories |= kUserCategory;
-        const bool pushed = OVXOsapiActivityContext_push(context, kUserActivityKind, nullptr);
+        // The entry names the caller's syslog level, which the converted level no longer tells. When
+        // the stack is full nothing is pushed, and the message is printed without the name.
+        const bool pushed = OVXOsapiActivityContext_push(context, kUserActivityKind, kUserActivityFormat,
+                                                         syslogLevelName(syslogLevel));
         if ((OVXLog_g_categoryMask[level] & context->categories) != 0) {
             // The message is an argument to "%s", so percent signs written by the application are
             // printed as they are.
